The settings tests say little about saving into a settings file that is not in perfect shape. The only successful save starts from a small, tidy file, and what it must preserve is checked by the name of a key alone, so a lost value would pass. Saving where no settings file exists yet is not covered. Nor is a file that exists but cannot be read as a configuration, which a save must report and leave intact. Please cover these situations, along with reading settings files that carry a byte-order mark or non-ASCII names, because silently losing a user's settings is hard to notice.

The settings tests have two kinds of save today. One writes over a small file that holds an [Other] section and a [Main] section with LoadBMPOnStartup=1, and it expects success. The other writes to missing/morvane.ini, where the folder does not exist, and it expects false. Between these two lie the situations that decide whether a user keeps their settings: the very first save, a file with extra entries, and a file that is there but unreadable.

The check on foreign entries is weaker than the comment above it. The comment says the test shows that writing keeps foreign sections, but the assertion only searches the saved text for "Keep". If a save turned Keep=me into Keep= with nothing after it, the text would still contain "Keep" and the test would pass. It would also pass if the key moved from [Other] into [Main]. Reading the entry back by section and key, and comparing it with "me", closes both holes. I keep the text search as well, since it costs nothing and no existing check should disappear.

There is a second gap in the same test. The [Main] section of the sample file holds only a key that WriteSettings itself writes. A save that cleared [Main] and wrote it afresh would therefore go unnoticed, although someone may have put an entry of their own there. I add Note=mine to that section and expect "mine" after the save. TIniFile offers WriteString, WriteBool and UpdateFile, and no operation that removes a section or a key. An unknown entry should therefore survive, provided that WriteSettings goes through that class, which it probably does.

The same test already saves a second time with the flag set to true, but then looks only at the raw digit. A program saves over its own output far more often than over a hand-written file, so I also check all three fields and both foreign entries after that second save. The raw "0" and "1" checks stay as they are, because ReadSettings accepts any non-zero number as true and cannot show how the flag is stored.

The first save has no test at all. Both existing cases either put a file in place beforehand or point into a folder that does not exist. TIniFile documents that a missing file reads as empty, so a save into an existing folder should create the file. I let the first row of a small table of settings start with no file, check that the file then exists, and let the following rows save over it. In this way one loop covers both creating and replacing, and a value left over from an earlier row would show up.

For the table I choose values that real paths have: plain names, a folder and a file name with blanks, and names with accented letters. The program treats paths as UTF-8, so the bytes \xC3\xA9 must come back as the same two bytes. I spell them as escapes, so that the test does not depend on how a compiler reads the source file. I leave out values with leading blanks, semicolons or quotation marks. How the INI code treats those is a separate question, and I would be guessing at the answer.

The file that exists but cannot be read matters most. TIniFile reads such a file as empty and explains why through GetProblem, and UpdateFile promises to return false and leave the file as it is. Without that promise, the program would start with defaults and the next save would replace the user's damaged file with a nearly empty one. Nothing in the settings tests pins this down at the level of ReadSettings and WriteSettings, which is where the loss would happen.

I use two ways to make a file unreadable. The first appends a NUL byte to an otherwise sound text, and the second appends TIniFile::MaxFileSize semicolons, which makes the file larger than the limit by the length of the sound text. I prefer both to an overlong key name, because they leave no doubt about which name is being measured. Taking the limit from the constant also means that the case follows if the limit ever moves.

As an example, take the text [Main], BMPFileName=x.bmp, LoadBMPOnStartup=1, followed by a NUL byte. The present tests never build such a file, so they accept a program that returns "x.bmp" and true for it, and equally one that overwrites it. With the new test, ReadSettings has to give "map.bmp", "map0.mul" and false, WriteSettings has to return false, and the bytes on disk have to be the same as before. The sound part deliberately differs from the defaults in two fields, so that a partial read cannot look like a refusal.

For the comparison of the bytes I read the file once before the save and once after it, and I compare the two strings inside EXPECT_TRUE. Reading it beforehand, rather than comparing with the text handed to WriteFile, keeps line-end handling of the helpers out of the question. EXPECT_TRUE instead of EXPECT_EQ avoids printing several megabytes of semicolons should the large case ever fail. I also assert that GetProblem is not empty, which proves that the sample really is refused and that the rest of the test is not vacuous.

A folder standing at the path of the settings file is another thing that is not a regular file. The temporary folder itself serves as the path, so no extra setup is needed. The expectations are the defaults on reading, false on writing, and a folder that is still empty afterwards. I add the same emptiness check to the existing case with the missing folder, because a failed save should not leave a new folder behind.

On the reading side two rows join the table. One starts with the UTF-8 byte-order mark, which some text editors put in front of a file. If the mark were taken as part of the first line, [Main] would not be recognised and the row would yield "map.bmp" instead of "b.bmp". The other row has accented letters in a value, which matches what the save table checks from the opposite direction.

Comparing three fields now happens in many places, so I move the three assertions into one helper, ExpectSettings. I do not compare whole TSettings objects with a single EXPECT_EQ, because that would need an equality operator that I should not assume, and its failure output would not name the field. The price is that a failure reports a line inside the helper. Inside the loops SCOPED_TRACE names the case, and in the save test the expected flag tells the two calls apart when the flag is the field that differs. The comment on the struct that says where the fields are compared has to follow.

The remaining risk is that WriteSettings does something with the file beyond TIniFile, for example creating missing folders. The existing expectation of false for the missing folder speaks against that. No production code has to change for any of this. The new cases state guarantees that the INI class already documents, and they hold the settings functions to them.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+using TestSupport::ListDir;
 using TestSupport::ReadFile;
 using TestSupport::TTempDir;
 using TestSupport::WriteFile;
@@ -21,9 +26,18 @@
 {
     const char *Name;
     const char *FileText; // nullptr: no file at all
-    // Only BMPFileName, MAPFileName and LoadBMPOnStartup are compared below, field by field.
+    // Only the three fields that ExpectSettings names are compared.
     TSettings Expected;
 };
+
+// Compares BMPFileName, MAPFileName and LoadBMPOnStartup one by one, so that a failure names the
+// field that differs.
+void ExpectSettings(const TSettings &read, const TSettings &expected)
+{
+    EXPECT_EQ(read.BMPFileName, expected.BMPFileName);
+    EXPECT_EQ(read.MAPFileName, expected.MAPFileName);
+    EXPECT_EQ(read.LoadBMPOnStartup, expected.LoadBMPOnStartup);
+}
 
 TEST(SettingsTest, ReadsKeysOrDefaults)
 {
@@ -38,6 +52,10 @@
         {"any number but 0 is true", "[Main]\nLoadBMPOnStartup=-7\n", {"map.bmp", "map0.mul", true}},
         {"not a number is the default", "[Main]\nLoadBMPOnStartup=yes\n", {"map.bmp", "map0.mul", false}},
         {"empty value is kept", "[Main]\nBMPFileName=\n", {"", "map0.mul", false}},
+        // Some text editors put the mark in front of the first section.
+        {"byte-order mark", "\xEF\xBB\xBF[Main]\nBMPFileName=b.bmp\n", {"b.bmp", "map0.mul", false}},
+        {"letters beyond ASCII", "[Main]\nBMPFileName=/w/\xC3\xA9t\xC3\xA9.bmp\n",
+         {"/w/\xC3\xA9t\xC3\xA9.bmp", "map0.mul", false}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -49,10 +67,7 @@
         // not only on an empty file.
         if (c.FileText)
             WriteFile(path, c.FileText);
-        const TSettings read = ReadSettings(path);
-        EXPECT_EQ(read.BMPFileName, c.Expected.BMPFileName);
-        EXPECT_EQ(read.MAPFileName, c.Expected.MAPFileName);
-        EXPECT_EQ(read.LoadBMPOnStartup, c.Expected.LoadBMPOnStartup);
+        ExpectSettings(ReadSettings(path), c.Expected);
     }
 }
 
@@ -60,16 +75,16 @@
 {
     TTempDir dir;
     const std::string path = dir.File("morvane.ini");
-    // An [Other] section and a LoadBMPOnStartup of 1 exist beforehand, so the checks below show
-    // that writing keeps foreign sections and replaces the flag.
-    WriteFile(path, "[Other]\nKeep=me\n[Main]\nLoadBMPOnStartup=1\n");
+    // An [Other] section, an unknown key in [Main] and a LoadBMPOnStartup of 1 exist beforehand,
+    // so the checks below show that writing keeps foreign entries and replaces the flag.
+    WriteFile(path, "[Other]\nKeep=me\n[Main]\nNote=mine\nLoadBMPOnStartup=1\n");
     ASSERT_TRUE(WriteSettings(path, {"b.bmp", "m.mul", false}));
-    const TSettings read = ReadSettings(path);
-    EXPECT_EQ(read.BMPFileName, "b.bmp");
-    EXPECT_EQ(read.MAPFileName, "m.mul");
-    EXPECT_FALSE(read.LoadBMPOnStartup);
+    ExpectSettings(ReadSettings(path), {"b.bmp", "m.mul", false});
     const std::string text = ReadFile(path);
     EXPECT_NE(text.find("Keep"), std::string::npos) << text;
+    // The name alone could survive without its value or in another section.
+    EXPECT_EQ(TIniFile(path).ReadString("Other", "Keep").value_or("?"), "me") << text;
+    EXPECT_EQ(TIniFile(path).ReadString("Main", "Note").value_or("?"), "mine") << text;
     // Read through TIniFile, not ReadSettings: ReadSettings takes any non-zero number as true, so
     // only the raw string shows the flag is stored as the digit 0; "?" shows up if the key is
     // missing.
@@ -79,6 +94,10 @@
     // covered.
     ASSERT_TRUE(WriteSettings(path, {"b.bmp", "m.mul", true}));
     EXPECT_EQ(TIniFile(path).ReadString("Main", "LoadBMPOnStartup").value_or("?"), "1");
+    // Saving over its own output leaves the other fields and the foreign entries alone too.
+    ExpectSettings(ReadSettings(path), {"b.bmp", "m.mul", true});
+    EXPECT_EQ(TIniFile(path).ReadString("Other", "Keep").value_or("?"), "me");
+    EXPECT_EQ(TIniFile(path).ReadString("Main", "Note").value_or("?"), "mine");
 }
 
 TEST(SettingsTest, UnwritableFileIsReported)
@@ -87,6 +106,59 @@
     // The folder "missing" is never created, so the file cannot be written and WriteSettings must
     // return false; a default TSettings serves because the content is never read.
     EXPECT_FALSE(WriteSettings(dir.File("missing/morvane.ini"), {}));
+    EXPECT_TRUE(ListDir(dir.Path()).empty());
+}
+
+TEST(SettingsTest, SavedSettingsComeBack)
+{
+    const TSettings cases[] = {
+        {"world.bmp", "map1.mul", false},
+        {"/w/my worlds/a b.bmp", "/u/map0.mul", true},
+        {"/w/\xC3\xA9t\xC3\xA9.bmp", "/u/\xC3\xAEle/map2LegacyMUL.uop", false},
+    };
+    // One path for all rows: the first save finds no file and creates it, the later ones replace
+    // what the row before has saved.
+    TTempDir dir;
+    const std::string path = dir.File("morvane.ini");
+    ASSERT_FALSE(TIniFile(path).Exists());
+    for (const TSettings &saved : cases) {
+        SCOPED_TRACE(saved.BMPFileName);
+        ASSERT_TRUE(WriteSettings(path, saved));
+        EXPECT_TRUE(TIniFile(path).Exists());
+        ExpectSettings(ReadSettings(path), saved);
+    }
+}
+
+TEST(SettingsTest, RefusedFileGivesDefaultsAndStaysAsItIs)
+{
+    // Differs from the defaults, so a file read in part would not pass for a refused one.
+    const std::string sound = "[Main]\nBMPFileName=x.bmp\nLoadBMPOnStartup=1\n";
+    const std::pair<const char *, std::string> cases[] = {
+        {"NUL byte", sound + '\0'},
+        {"too large", sound + std::string(TIniFile::MaxFileSize, ';')},
+    };
+    for (const auto &[name, content] : cases) {
+        SCOPED_TRACE(name);
+        TTempDir dir;
+        const std::string path = dir.File("morvane.ini");
+        WriteFile(path, content);
+        const std::string before = ReadFile(path);
+        EXPECT_FALSE(TIniFile(path).GetProblem().empty());
+        ExpectSettings(ReadSettings(path), {"map.bmp", "map0.mul", false});
+        // A save must not put a fresh file in the place of one that the user may still mend.
+        EXPECT_FALSE(WriteSettings(path, {"b.bmp", "m.mul", false}));
+        // Not EXPECT_EQ, which would print the megabytes of the large file.
+        EXPECT_TRUE(ReadFile(path) == before);
+    }
+}
+
+TEST(SettingsTest, FolderInPlaceOfTheFileIsRefused)
+{
+    // The temporary folder itself stands where the settings file should be.
+    TTempDir dir;
+    ExpectSettings(ReadSettings(dir.Path()), {"map.bmp", "map0.mul", false});
+    EXPECT_FALSE(WriteSettings(dir.Path(), {"b.bmp", "m.mul", true}));
+    EXPECT_TRUE(ListDir(dir.Path()).empty());
 }
 
 TEST(SettingsTest, DefaultPathsAreNextToTheProgram)
